Siege scripts can give FindWallTarget only one start cell, and FindAttackPoint and FindInitialLadderLocation only one target. When that cell yields nothing, the script has to repeat the whole call itself for its next choice. Let these three AILib functions accept further cells after their present arguments, tried in order until one gives a result. FindAttackPoint should report the target that its firing position belongs to. FindInitialLadderLocation should add that target as a second result when further targets are passed. Calls without further cells must behave as they do today.

The three bindings each make one search and push whatever comes back. FindWallTarget floods from start, FindAttackPoint looks for a firing position for target, and FindInitialLadderLocation looks for a ladder place for target. If the answer is Location::INVALID, the script receives that and has to decide what to do next. A siege script that knows three wall cells worth shooting at therefore needs its own loop around the call, with its own test for an invalid location.

FindAttackPoint already hints at something better, because it returns two results: the firing position and the target. Today the second result is always the script's own first argument, so it tells the script nothing new. Once several targets can be passed, the second result becomes useful, because it says which of them the position was found for. Callers already use the form "local point, target = AILib.FindAttackPoint(...)", so that reading of the results suits them.

Further cells have to go at the end, since these functions read their arguments by position. FindWallTarget reads a flag at position 3, so its further start cells begin at 4. The other two end with the actor at position 4, so their further targets begin at 5. Accepting a Lua table in place of the first cell would also work, but CheckLocation rejects a table today. It would also need table walking and a second way to report bad arguments, where trailing arguments need neither.

I treat the trailing values as optional arguments under the scripting conventions: a value of another kind is silently passed over. LocationScript::Read fits this, because it returns false for anything that is not a script Location and never raises. That matters for safety too. A Lua error unwinds with longjmp past C++ destructors, so raising in the middle of the loop, after a search has already run, would be the wrong moment. The required arguments are still checked before the first search, so their errors stay the same. An explicit trailing nil, which is ignored today, is still ignored.

The loop is the same for all three bindings, so I put it into one template, FindFirst, which takes the first cell, the position where further cells start, and the search as a lambda. Writing it out three times would invite small differences, for example in which target is reported after a failure. FindFirst returns a small struct holding the answer, the cell it was found for, and whether any further cell was given. The cell starts as the first one and changes only when a later search succeeds.

Take FindAttackPoint(Location(3, 4), Location(20, 4), castle, walker, Location(8, 4)), and suppose that no firing position exists for (3, 4) but one exists at (15, 4) for (8, 4). The present code never looks at the fifth argument and returns INVALID and (3, 4). The new code searches for (3, 4), gets INVALID, reads (8, 4), searches again and returns (15, 4) and (8, 4). If (8, 4) fails as well, the results are INVALID and (3, 4), the same pair as before. Without the fifth argument, the loop body never runs and the call does exactly one search, as now.

FindInitialLadderLocation is more delicate, because it returns one result today. If it always returned a second one, a call placed last in another function's argument list would suddenly pass an extra value. Yet a script that lists several targets does need to know which wall the ladder is for. So the target follows only when at least one further Location was passed. For FindInitialLadderLocation(Location(10, 10), Location(11, 10), castle, walker) the script still gets one location. With Location(14, 10) added it gets a location and a target, even when (11, 10) succeeds straight away.

That last case determines the order inside the loop. The flag for further cells has to be set before the loop checks whether an answer already exists, otherwise a success on the first target would hide the fact that more were listed. Once the flag is set and an answer is present, the loop breaks, so no search runs after a success. The number of results then depends on what the script passed and not on how the search turned out.

Lockstep needs some thought, because FindAttackPoint draws from the gameplay generator and the searches stamp the spread layer. A further target can cause a further draw. That is fine as long as every peer runs the same script call with the same cells in the same tick, which the note at the top already demands. The loop walks stack positions in ascending order and depends on nothing local to one machine. A call without further cells makes the same single search, and therefore the same draws, as today.

Cost is the other side of this. Each cell tried is a complete search, and FindWallTarget's flood can probably handle about ten thousand cells on open ground. I don't set a limit on the list, since any number would be arbitrary and silently dropping cells would puzzle script authors. The comment at the top asks for short lists instead. I also don't filter out repeated cells: a repeat wastes time but gives no wrong answer.

Two details are worth settling. The upper bound comes from lua_gettop before the first search and before any result is pushed, so the loop only ever looks at the script's own arguments. Failure is tested with == against Location::INVALID, an operator the existing tests appear to rely on for locations. A further cell that is itself INVALID goes to the search just as the first one would; whether each search turns it away cleanly still has to be checked.

Tests should pin the fallback for each of the three functions: a first cell that fails and a second that succeeds, with the reported target checked for FindAttackPoint and FindInitialLadderLocation. They should also cover a list where nothing succeeds, which must give INVALID with the first target, and a nil between two Locations, which must be skipped. For the ladder I would count results with select("#", ...): one without further targets and two with them, including when the first target succeeds. A comparison of generator state would confirm that a success on the first firing target causes no extra draw.

@@ -1,10 +1,16 @@
 // AILib: the attacking AI's siege-target searches for the estate and unit scripts. The searches
 // stamp the spread layer and FindAttackPoint draws from the gameplay generator, so scripts call
 // them inside simulation ticks (their unit and estate updates).
+//
+// FindWallTarget, FindAttackPoint and FindInitialLadderLocation take further cells after their
+// other arguments and try them in order while nothing is found. These are optional arguments: a
+// value that is not a Location is passed over silently. Every cell tried costs a full search, so
+// scripts should keep the list short.
 
 #include "actors/Actor.h"
 #include "actors/SiegeTargetSearch.h"
 #include "entities/GameEntity.h"
+#include "grid/Location.h"
 #include "players/Estate.h"
 #include "scripting/LocationScript.h"
 #include "scripting/ScriptArgs.h"
@@ -17,6 +23,38 @@
 constexpr const char* ACTOR_MESSAGE = "Expected native object of type Actor*";
 constexpr const char* ESTATE_MESSAGE = "Expected native object of type Estate*";
 
+// What FindFirst gives: the search's answer, the cell it was found for (the first one when nothing
+// was found) and whether the script passed further cells.
+struct FirstFound_s
+{
+    Location m_Found;
+    Script::Cell_s m_Cell;
+    bool m_bFurther;
+};
+
+// Searches for the first cell, then for each Location from iPosition on until one gives a result.
+// Call it after every Check, and before pushing results: it reads up to the top of the stack.
+template <class Search>
+FirstFound_s FindFirst(lua_State* L, const Script::Cell_s& first, int iPosition, const Search& search)
+{
+    const int iLast = lua_gettop(L);
+    FirstFound_s result{search(first.ToLocation()), first, false};
+    for (int i = iPosition; i <= iLast; ++i)
+    {
+        Script::Cell_s cell{};
+        if (!LocationScript::Read(L, i, cell.x, cell.y))
+            continue;
+        // Set before the test below, so that it tells what was passed, not how the search went.
+        result.m_bFurther = true;
+        if (!(result.m_Found == Location::INVALID))
+            break;
+        result.m_Found = search(cell.ToLocation());
+        if (!(result.m_Found == Location::INVALID))
+            result.m_Cell = cell;
+    }
+    return result;
+}
+
 // The third argument is read for the scripts that pass it; it changes nothing.
 int FindWallTarget(lua_State* L)
 {
@@ -25,7 +63,11 @@
     (void)Script::OptBool(L, 3, false);
     // Scripts get a location here, not an object, and pass no actor: the search starts from a
     // cell.
-    LocationScript::Push(L, SiegeTargetSearch::FindWallTarget(start.ToLocation(), pEstate));
+    // Further start cells stand from position 4 on, after the flag.
+    const FirstFound_s result = FindFirst(L, start, 4, [&](const Location& cell) {
+        return SiegeTargetSearch::FindWallTarget(cell, pEstate);
+    });
+    LocationScript::Push(L, result.m_Found);
     return 1;
 }
 
@@ -50,7 +92,9 @@
     return 1;
 }
 
-// Two results: the firing position, then the target as given.
+// Two results: the firing position, then the target it was found for. Further targets stand from
+// position 5 on; when none of the targets has a firing position, the second result is the first
+// target.
 int FindAttackPoint(lua_State* L)
 {
     // Scripts pass target, origin, estate, actor. The estate comes before the actor here, the
@@ -60,25 +104,34 @@
     const Script::Cell_s origin = Script::CheckLocation(L, 2);
     Estate* pEstate = Script::CheckObject<Estate>(L, 3, ESTATE_MESSAGE);
     Actor* pActor = Script::CheckObject<Actor>(L, 4, ACTOR_MESSAGE);
+    const FirstFound_s result = FindFirst(L, target, 5, [&](const Location& cell) {
+        return SiegeTargetSearch::FindAttackPoint(cell, origin.ToLocation(), pEstate, pActor);
+    });
     // Must be pushed before the target, since Lua hands results back in push order: "local p, t =
     // FindAttackPoint(...)" puts the firing position in p and the target in t.
-    LocationScript::Push(
-        L, SiegeTargetSearch::FindAttackPoint(target.ToLocation(), origin.ToLocation(), pEstate, pActor));
-    LocationScript::Push(L, target.ToLocation());
+    LocationScript::Push(L, result.m_Found);
+    LocationScript::Push(L, result.m_Cell.ToLocation());
     return 2;
 }
 
 // Shares its argument types with FindAttackPoint, but the target is the second cell here and the
-// first one there.
+// first one there. Further targets stand from position 5 on, as there. Only when some are passed
+// does a second result follow the location: the target it was found for, or the first target when
+// nothing was found.
 int FindInitialLadderLocation(lua_State* L)
 {
     const Script::Cell_s centre = Script::CheckLocation(L, 1);
     const Script::Cell_s target = Script::CheckLocation(L, 2);
     Estate* pEstate = Script::CheckObject<Estate>(L, 3, ESTATE_MESSAGE);
     Actor* pActor = Script::CheckObject<Actor>(L, 4, ACTOR_MESSAGE);
-    LocationScript::Push(L, SiegeTargetSearch::FindInitialLadderLocation(
-                                centre.ToLocation(), target.ToLocation(), pEstate, pActor));
-    return 1;
+    const FirstFound_s result = FindFirst(L, target, 5, [&](const Location& cell) {
+        return SiegeTargetSearch::FindInitialLadderLocation(centre.ToLocation(), cell, pEstate, pActor);
+    });
+    LocationScript::Push(L, result.m_Found);
+    if (!result.m_bFurther)
+        return 1;
+    LocationScript::Push(L, result.m_Cell.ToLocation());
+    return 2;
 }
 
 // All nine arguments are read by position, so adding one in the middle shifts the rest and breaks
